The download test is unreliable where a download fails. If the first download fails, the test returns early while the server's handler can still refer to local objects that are already destroyed. The check that an untrusted server yields an error text can pass on the text left by the preceding 404. After the 404, only the size of the saved file is compared, and after the two later refusals the file is not looked at. The test should end safely on an early exit, tie that error text to its own attempt, and confirm the saved contents after each refused download.

The handler passed to servidor.inicia captures by reference, and it needs arquivo, alvos and m. All three are declared after servidor, so C++ destroys them before it. The present code knows about this order for alvos and m and answers it with servidor.para() as the last statement of the test. That only helps when the last statement is reached.

The first download is wrapped in ASSERT_TRUE, which returns from the test body on failure, and so does the ASSERT_TRUE around f.open. On either exit para() is skipped, and the destructors run with m, alvos and arquivo going first. A handler still busy with a connection would then lock a destroyed mutex or append to a destroyed list. A plain failed download could therefore turn into a crash or a hang that hides the message the assertion prints. Declaring the three objects before the server removes the problem on each way out of the test, because the server is then destroyed first. Its destructor probably stops the thread, since the class owns a std::thread that has to be joined before it goes away.

The alternative would be a scope guard that calls para(), or replacing the assertions with EXPECT so that the end is always reached. A guard is extra machinery for something declaration order already expresses. Going on after a failed first download would only add noise, because the later checks compare against a file that never arrived. I keep the explicit para() call, but its comment has to change, since it describes the old order as the reason for the call.

The second weakness is in the untrusted case. The same erro variable serves every attempt, and the 404 has just left a text starting with "HTTP 404" in it. If BaixarArquivoIBPT returned false for the untrusted server without setting a reason, erro would still hold that 404 text, and EXPECT_FALSE(erro.isEmpty()) would pass. With erro.clear() before the call, the same faulty behaviour leaves an empty string and the check fails. The function promises a reason whenever it returns false, so the check holds for a correct implementation. The file:// case does not need this, because it compares the exact text of the invalid address message, which a leftover from another attempt would not match.

The third weakness is how the destination is checked. After the 404 only the size is compared. That does catch the 4-byte body "nada" being written over the file, but it says nothing about the bytes. If the earlier download were replaced by other content of the same length, both sizes would be equal and the test would pass, whereas comparing the bytes with arquivo fails. The contract is that destino is replaced only when the whole file came, so the contents are the right thing to pin down.

That contract covers the other refusals as well, yet after the untrusted server and after the file:// address the destination is not examined. A version that emptied or removed the file before connecting would go unnoticed there. I compare the contents after both, each with a short message so that a failure names the attempt that touched the file.

Four comparisons call for one small lambda, gravado, which opens destino afresh and returns its bytes. A fresh QFile per call matters, because one object kept open could go on reading the old file after a replacement on disk. The lambda returns a value, so gtest does not allow ASSERT inside it, and I use EXPECT_TRUE on the open. If the file is missing, that expectation fails and the empty result also differs from arquivo. The QFileInfo include served the size comparison, so it goes too.

I leave the list of recorded targets where it is, directly after the 404. Whether the untrusted attempt gets far enough for the handler to record something depends on when the client rejects the certificate during the handshake, so a check on alvos after that point could be unstable. The checks on the return values and on the two known error texts stay as they are.

@@ -6,7 +6,6 @@
 #include "tests/products/Apoio.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <mutex>
 #include <QFile>
 #include <QProcess>
@@ -229,13 +228,15 @@
 TEST(DownloadIBPT, FetchesTheStateFileFromTheTypedFolderAndSaysWhyItFailed)
 {
     const fakes::CertificadosTeste &cert = fakes::certificadosTeste();
-    // The server shows a certificate issued by the test authority, so a client accepts it only
-    // when it is given cert.caPem.
-    fakes::ServidorTls servidor(cert.servidorPem, cert.servidorChave, cert.caPem, false);
+    // The server's handler refers to these three, so they are declared before the server and
+    // outlive it even when a failed ASSERT leaves the test early.
     const QByteArray arquivo = kCabecalho + linha("22021000", "");
     QStringList alvos;
     // Guards alvos, which the server's handler appends to and the test body reads.
     std::mutex m;
+    // The server shows a certificate issued by the test authority, so a client accepts it only
+    // when it is given cert.caPem.
+    fakes::ServidorTls servidor(cert.servidorPem, cert.servidorChave, cert.caPem, false);
     servidor.inicia([&](fakes::Conexao &c) {
         if (!c.iniciaTls())
             return;
@@ -263,10 +264,14 @@
     ASSERT_TRUE(ibpt::BaixarArquivoIBPT(ibpt::UrlDoArquivoIBPT(pasta, ibpt::NomeArquivoIBPT(QStringLiteral("SP"))), destino, erro,
                                         cert.caPem))
         << erro.toStdString();
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), arquivo);
-    f.close();
+    // What the destination holds now. The file is opened again at each call, so a file put in its
+    // place by a later download is seen too.
+    const auto gravado = [&destino] {
+        QFile f(destino);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    EXPECT_EQ(gravado(), arquivo);
 
     // A missing file says its status and leaves the one already there.
     EXPECT_FALSE(ibpt::BaixarArquivoIBPT(ibpt::UrlDoArquivoIBPT(pasta + QStringLiteral("/velha/"), QStringLiteral("TabelaIBPTaxRJ.csv")),
@@ -274,22 +279,25 @@
     // The folder was typed here with a trailing slash and in the first download without one. The
     // recorded targets show a single slash before the file name in both cases.
     EXPECT_TRUE(erro.startsWith(QStringLiteral("HTTP 404"))) << erro.toStdString();
-    // The 404 reply has a body of 4 bytes; an unchanged size shows that it was not written over
-    // the earlier download.
-    EXPECT_EQ(QFileInfo(destino).size(), arquivo.size());
+    // The 404 reply has a body of 4 bytes, which must not be written over the earlier download.
+    EXPECT_EQ(gravado(), arquivo) << "the 404 reply changed the file";
     {
         std::lock_guard l(m);
         EXPECT_EQ(alvos, (QStringList{"/tabelas/ibpt/TabelaIBPTaxSP.csv", "/tabelas/ibpt/velha/TabelaIBPTaxRJ.csv"}));
     }
     // A server the system does not trust, and an address that is not http(s).
+    // erro still holds the text of the 404; emptied here, it can only be filled by this attempt.
+    erro.clear();
     EXPECT_FALSE(ibpt::BaixarArquivoIBPT(ibpt::UrlDoArquivoIBPT(pasta, QStringLiteral("TabelaIBPTaxSP.csv")), destino, erro));
     // The address is the one that worked before, but no authority is passed, so the system's own
     // list decides and the test certificate is refused.
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(gravado(), arquivo) << "the untrusted server changed the file";
     EXPECT_FALSE(ibpt::BaixarArquivoIBPT(QUrl(QStringLiteral("file:///etc/passwd")), destino, erro));
     EXPECT_EQ(erro, QStringLiteral("Endereço inválido: use http:// ou https://"));
-    // The handler holds references to alvos and m, which are declared after the server and so
-    // destroyed before it. Stopping the server here ends its use of them first.
+    EXPECT_EQ(gravado(), arquivo) << "the invalid address changed the file";
+    // No more downloads. An early exit skips this call, which is safe because what the handler
+    // refers to is declared before the server.
     servidor.para();
 }
 
